VogExpr::SourceOrder spreads clause lists past the fixed slots into one item per element so that they can interleave as they did in the source, but it then sorts them by insertion. Two long lists whose order words alternate cost a number of moves that grows with the product of their lengths. Make ordering large sets of clauses scale well. The resulting order must stay as it is: stable for equal words, unnumbered clauses last, fixed slots untouched. Nodes already in order, and small nodes, must stay cheap, because this runs for every node of every parse.

SourceOrder first collects the slots of a node into items and then puts everything after the first fixed_items entries into the order of the src_order words. That second step is an insertion sort. Its comment justifies the choice by saying that the slots are nearly always in order already, in which case the sort costs a single scan.

The justification holds for most nodes, but not for the case that the spreading of lists exists for. Elements of one list are pushed together, then the elements of the next list. If both lists took turns in the source, the second list starts with a word far below the last word of the first, and each of its elements has to travel back over part of the first list.

A concrete case shows the cost. Take no fixed items, a first list of 1000 elements with the words 0, 2, 4 up to 1998, and a second list of 1000 elements with the words 1, 3, 5 up to 1999. The element with word 1 passes 999 items, the one with word 3 passes 998, and so on, which adds up to 499500 item moves. Doubling both lists makes that roughly four times as much.

The shape of the data suggests the remedy. A list is normally ascending in itself, so the collected items consist of a few ascending runs, about one per list. Merging neighbouring runs takes advantage of this. In the example there are two runs, starting at 0 and 1000, and one pass of std::merge that places 2000 items finishes the job.

I consider a plain std::stable_sort over the same range, which would give the same order with less code. However, it knows nothing of the runs and would typically make several passes where one is enough, and it would usually ask for a buffer even for a node with three clauses. Since the function runs for every node of every parse, I want allocation only where it pays, so the run-based merge is worth its few extra lines.

For the same reason the insertion loop stays for small nodes. With at most 32 clauses past the fixed ones it can make no more than 496 moves, and it needs no second table. Above that limit, and only if something is out of order, MergeByOrder takes over. The limit is a judgement about where an allocation starts to be worthwhile, not a measured figure, and no result depends on it.

The in-order case can also become cheaper. While the clauses past the fixed ones are collected, I can compare each key with the key before it and remember the index of the first one that is lower. If there is none, the sort has nothing to do and the separate scan disappears. If there is one, everything before that index is known to be ascending, so both the insertion loop and the search for runs can start there. For the words 3, 5, 4 the first break is index 2, and the insertion moves just the 5 to give 3, 4, 5.

The order must not change, and that rests on three properties. OrderKey still maps every negative word to INT_MAX, so unnumbered clauses come after the numbered ones. Equal keys are not a break, because the comparison is strictly less. And std::merge takes the item from the first range when two keys are equal, so clauses with the same word, and unnumbered ones among themselves, keep the order in which they were collected, just as the insertion loop keeps them.

The fixed items need care, because they must neither move nor influence the break. Their slots have the lowest indexes, so they occupy the front of items, and they are pushed without the key comparison. A first clause past them is compared with an initial last_key of -1, which no key is below, so a break always has a predecessor within the sorted range. The merge works between two tables that are swapped after each pass. The second table therefore starts as a full copy of the first, so that the fixed items are present in whichever one ends up as items.

An odd number of runs leaves the last one without a partner. In that case the middle and the end of the pair are both count, so std::merge simply copies the run across, which is necessary because of the swap. The worst input is a strictly descending sequence, where every item is its own run. Then the number of runs halves with each pass, so 2000 items need 11 passes instead of the 1999000 moves of the insertion.

The check for words without a place of their own follows the sort and reads items in ascending order. It gets the same sequence as before, so its count, the message and VOG_SOURCE_ORDER_BAD are unaffected, and so is the check of the fixed clauses before it. Callers pass the vector by reference and get the same entries. The only thing they could observe is that its storage may have been exchanged by the swap, and no entry taken before the call survives items.clear() anyway.

A test should compare the result with a reference that uses std::stable_sort on the same keys, for sizes on both sides of the limit, such as 32 and 33 clauses past the fixed ones. It should include two alternating lists, three lists so that an unpaired run occurs, a descending list, repeated words, and unnumbered elements between numbered ones. At least one large case should have fixed slots in front, so that their position after one and after two passes is pinned down. A timing check is not needed, since the order is what must hold.

@@ -1,7 +1,10 @@
 #include "vog/tree/source_order.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vog/ops/oper.h"
 #include "vog/tree/expr.h"
@@ -13,6 +16,41 @@
 int OrderKey(const VogSlotItem& item) {
   int w = item.slot->src_order;
   return w < 0 ? INT_MAX : w;
+}
+
+bool OrderBefore(const VogSlotItem& a, const VogSlotItem& b) { return OrderKey(a) < OrderKey(b); }
+
+// Up to this many clauses are sorted by insertion, which needs no second
+// table; more of them are merged.
+constexpr int kInsertionMax = 32;
+
+// Sorts the items from index first on by their order words, stably. Those
+// before index from (which is above first) are in order already. The elements
+// of one list mostly ascend, so the items are a few ascending runs, about one
+// per list: neighbouring runs are merged until one is left.
+void MergeByOrder(std::vector<VogSlotItem>& items, int first, int from) {
+  const int count = static_cast<int>(items.size());
+  std::vector<int> starts(1, first);
+  for (int i = from; i < count; ++i) {
+    if (OrderBefore(items[i], items[i - 1])) starts.push_back(i);
+  }
+  // A full copy, so that the items before first stand in both tables.
+  std::vector<VogSlotItem> merged(items);
+  while (starts.size() > 1) {
+    const std::size_t runs = starts.size();
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const int beg = starts[r];
+      // A last run without a partner is merged with nothing, that is, copied.
+      const int mid = r + 1 < runs ? starts[r + 1] : count;
+      const int end = r + 2 < runs ? starts[r + 2] : count;
+      std::merge(items.begin() + beg, items.begin() + mid, items.begin() + mid, items.begin() + end,
+                 merged.begin() + beg, OrderBefore);
+      starts[kept++] = beg;
+    }
+    starts.resize(kept);
+    items.swap(merged);
+  }
 }
 
 }  // namespace
@@ -34,6 +72,16 @@
 
   // Collect: the fixed slots one by one, a list past them one item per element.
   int fixed_items = 0;
+  // The first clause past the fixed ones with a lower key than the one before
+  // it; -1 while they are in order.
+  int first_break = -1;
+  int last_key = -1;
+  auto add_rest = [&](const VogSlotItem& item) {
+    const int key = OrderKey(item);
+    if (first_break < 0 && key < last_key) first_break = static_cast<int>(items.size());
+    last_key = key;
+    items.push_back(item);
+  };
   for (int k = 0; k < n; ++k) {
     if (k < 64 && ((hidden >> k) & 1) != 0) continue;
     VogArgSlot* s = slots[k];
@@ -45,13 +93,17 @@
       VogArgSlot** elts = static_cast<VogExprOper*>(c)->slots;
       for (int i = 0; i < c->arg_no; ++i) {
         VogArgSlot* e = elts[i];
-        if (e != nullptr) items.push_back(i == 0 ? VogSlotItem{e, this, k} : VogSlotItem{e, c, i});
+        if (e != nullptr) add_rest(i == 0 ? VogSlotItem{e, this, k} : VogSlotItem{e, c, i});
       }
     } else {
       // An empty list stands for itself, so that tokens in front of it are
       // still printed.
-      items.push_back({s, this, k});
-      if (k < fixed) ++fixed_items;
+      if (k < fixed) {
+        items.push_back({s, this, k});
+        ++fixed_items;
+      } else {
+        add_rest(VogSlotItem{s, this, k});
+      }
     }
   }
 
@@ -72,9 +124,15 @@
   }
 
   // The rest by their order words, stably, unnumbered ones last. The slots
-  // are nearly always in order already, so an insertion sort costs a scan.
+  // are nearly always in order already, and then nothing is left to do. Of
+  // the others, a small node is sorted by insertion, a large one by merging.
   const int count = static_cast<int>(items.size());
-  for (int i = fixed_items + 1; i < count; ++i) {
+  int from = first_break < 0 ? count : first_break;
+  if (from < count && count - fixed_items > kInsertionMax) {
+    MergeByOrder(items, fixed_items, from);
+    from = count;
+  }
+  for (int i = from; i < count; ++i) {
     VogSlotItem moving = items[i];
     int key = OrderKey(moving);
     int j = i;
